The text benchmarks only draw Latin captions. Text in right-to-left scripts takes a longer path, because it is reordered and shaped when it is set, and nothing here measures that cost. We want the first-frame and cached page benchmarks for a page of Arabic captions too, plus a figure for setting those captions without drawing them. If the captions do not get reordered, the Arabic runs should be skipped with a clear message. The "points" counter should also cover the whole page rather than its last caption, so pages can be compared. Existing benchmark names stay.

Today `Captions()` builds its page from one table of ten English words, and every benchmark that needs captions takes them from there. `CTextGL::SetText` behaves differently for a text that holds right-to-left letters: with shaping on, it stores the text in visual order and shaped, and keeps the text as set beside it. No caption in this table has such a letter, so that work never appears in any figure this program prints. A slowdown in reordering or shaping would go unnoticed here.

The second weakness is the "points" counter of the cached benchmark. It is read once after the loop from `CTextGL::LastPointCount()`, which counts the points of the last text draw only. The frame draws 40 captions, so the counter describes the fortieth. With a single page that is merely misleading. With two pages to compare it becomes a real problem, because the time covers the whole page while the counter covers one caption of it.

The Arabic page should differ from the Latin one in script and as little else as possible. I therefore keep one `Captions` function, give it a `Script` argument and let it choose between two tables of ten words. The loop that assembles a caption stays shared: first word, a Latin letter and a digit, second word, then dots up to 20 characters. The Arabic words have the same meanings in the same order as the English ones. The Latin letter and digit inside an Arabic caption are useful as well, since they force a line with runs in both directions, as real captions with names and numbers do.

For index 0 the Latin caption is "Radio A0 Navigation", which is 19 characters, so one dot brings it to 20. The Arabic caption for the same index has a five-letter word, the same " A0 " in the middle and another five-letter word, 14 characters in all, followed by six dots. Both are 20 characters as set. The longest Arabic word has seven letters, so an Arabic caption needs at most 18 characters before padding and `resize(20)` never cuts one.

I write the Arabic words as `\u` escapes. Literal Arabic inside a C++ initialiser is displayed by many editors in an order that does not match the bytes, commas included, which makes a table like this hard to review. The price is that the words cannot be read directly, but the comment says they are the same words in the same order.

The scene has to be certain that it measures shaping at all. `SetShapingDisabled` exists, and I would rather not depend on the default that a fresh `CTextGL` starts with, so the Arabic scene switches shaping on explicitly. The first-frame benchmark releases the shared state and calls `InitFonts` again in every iteration. Whether `InitFonts` touches the shaping flag still has to be checked, so I put both calls into one `MakeFonts` method and use it wherever the scene makes its fonts. Shaping is then set again after each font creation, whatever `InitFonts` does. For the Latin scene `MakeFonts` is the same `InitFonts` call with the same arguments as before.

Switching shaping on is a request, so I also check the result. `GetSourceText()` returns the text as set when `SetText` reordered it, and null otherwise. `ReordersCaptions` sets each caption once and returns false at the first null. The constructor runs it for the Arabic page only, because for the Latin page a null is the correct answer. Without this check, a build in which shaping silently does nothing would report fast right-to-left numbers, which is worse than reporting none.

A failed check clears `ok`, which the benchmarks already test before their loops. The message needs to differ, though, since "no GL context" would send the reader in the wrong direction. The scene therefore carries a `problem` string that starts as "no GL context" and becomes "captions not reordered" when the check fails. The page benchmarks pass it to `SkipWithError`. With no GL context, the Latin benchmarks still skip with the same text as today.

For the benchmarks themselves I follow the pattern that the GDI part already uses: a shared function that takes the variant, and thin `BM_` functions that call it. Google Benchmark's `Arg` would be shorter, but it appends the argument to the name, so `BM_CaptionsCached` would become `BM_CaptionsCached/0`. Anyone who filters on the existing names or compares with saved results would lose them. With wrappers, `BM_CaptionsFirstFrame` and `BM_CaptionsCached` keep their names and still draw the Latin page, and the Arabic runs get a `RightToLeft` suffix.

`BM_SetTextRightToLeft` isolates the extra step. It sets the 40 Arabic captions in a loop and draws nothing, so it can be set against the cached Arabic frame to see how much of that frame is text preparation. Neighbouring captions differ, and so do the last and the first, so a shortcut for an unchanged text inside `SetText`, if there is one, would not apply. It reports in microseconds, like the GDI benchmarks, because it does far less than a frame.

For the counter, `Frame` resets `points` and adds `LastPointCount()` after each `Render`. Under the present lines, "points" for the Latin page is the count of the caption at index 39, "Camera N3 Volume....". Under the new lines it is the sum over indices 0 to 39. The value therefore jumps for the existing cached benchmark, and an older figure cannot be compared with a newer one. I accept that, since the old number says nothing about the page that is being timed. The additions are 40 integer sums per frame, which is negligible next to drawing the captions.

The GDI benchmarks keep the Latin page and now ask for it by name. Handing the Arabic captions straight to `DrawText` would measure something the program does not do: the strings from `Captions` are in reading order and unshaped, while `CTextGL` draws the reordered and shaped text. A figure for that would look comparable to the Arabic frame without being so.

One edge case is the length after shaping. Arabic shaping can join lam and alef into one glyph, and the word used for navigation contains that pair, so the drawn text may be shorter than 20 units. Nothing in the frame depends on the drawn length, because the captions are placed by index. The Arabic glyphs probably come from a fallback font, so the first-frame figure also includes whatever that font costs, which is what a user with an Arabic interface would see.

There is no unit test to add, since this file is itself a measuring program, but some points deserve a look when it runs. The existing benchmark names should all still be there. The three `RightToLeft` benchmarks should either run or skip with one of the two messages. "points" for each cached page should be well above what a single caption gives. The property most worth guarding, that the Arabic page really is reordered, is checked by the scene itself before anything is timed.

@@ -2,7 +2,9 @@
 // characters, each one GDI text output, a scan of its rectangle and one glDrawArrays of points,
 // then glFinish. "FirstFrame" starts every iteration with fonts created afresh, so each glyph is
 // rasterised by FreeType once in the measured frame; "Cached" draws with glyphs already
-// rasterised. Font creation itself (96 sizes) is measured apart.
+// rasterised. The "RightToLeft" cases use Arabic captions, which CTextGL puts into visual order and
+// shapes when they are set; setting them is also measured alone. Font creation itself (96 sizes)
+// is measured apart.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,9 +19,21 @@
 
 namespace {
 
-std::vector<std::u16string> Captions() {
-    static const char16_t* words[] = {u"Radio",     u"Media",  u"Phone",   u"Navigation", u"Settings",
+enum class Script { Latin, Arabic };
+
+// 20 characters each. The Arabic captions keep the Latin letter and the digit in the middle, so
+// every one of them mixes both directions.
+std::vector<std::u16string> Captions(Script script) {
+    static const char16_t* latin[] = {u"Radio",     u"Media",  u"Phone",   u"Navigation", u"Settings",
                                       u"Bluetooth", u"Volume", u"Balance", u"Display",    u"Camera"};
+    // The same words in the same order; escaped, as editors reorder right-to-left literals.
+    static const char16_t* arabic[] = {
+        u"\u0631\u0627\u062F\u064A\u0648",       u"\u0648\u0633\u0627\u0626\u0637",
+        u"\u0647\u0627\u062A\u0641",             u"\u0645\u0644\u0627\u062D\u0629",
+        u"\u0625\u0639\u062F\u0627\u062F\u0627\u062A", u"\u0628\u0644\u0648\u062A\u0648\u062B",
+        u"\u0635\u0648\u062A",                   u"\u062A\u0648\u0627\u0632\u0646",
+        u"\u0634\u0627\u0634\u0629",             u"\u0643\u0627\u0645\u064A\u0631\u0627"};
+    const char16_t* const* words = script == Script::Arabic ? arabic : latin;
     std::vector<std::u16string> out;
     for (int i = 0; i < 40; ++i) {
         std::u16string s = words[i % 10];
@@ -39,24 +53,45 @@
 struct Scene {
     gltest::GlTestContext gl;
     CTextGL text;
-    std::vector<std::u16string> captions = Captions();
+    Script script;
+    std::vector<std::u16string> captions;
+    int points = 0; // of the last Frame, all captions together
     bool ok = false;
-
-    Scene() {
+    const char* problem = "no GL context"; // why ok is false
+
+    explicit Scene(Script pageScript = Script::Latin) : script(pageScript), captions(Captions(pageScript)) {
         ScreenMetrics::SetForTesting(800, 480);
         ok = gl.Create(800, 480);
         if (!ok) return;
         gl.SetupUiProjection();
-        text.InitFonts(nullptr, 6, 480.0f * 1.7906977f / 800.0f);
+        MakeFonts();
         const GLfloat white[4] = {1, 1, 1, 1};
         text.SetColor(white, FALSE);
+        if (script == Script::Arabic && !ReordersCaptions()) {
+            ok = false;
+            problem = "captions not reordered";
+        }
     }
     ~Scene() {
         CTextGL::ReleaseSharedState();
         ScreenMetrics::ResetForTesting();
     }
+    void MakeFonts() {
+        text.InitFonts(nullptr, 6, 480.0f * 1.7906977f / 800.0f);
+        if (script == Script::Arabic) text.SetShapingDisabled(FALSE);
+    }
+    // False when SetText keeps a caption as it is: a right-to-left case would then measure nothing
+    // of the reordering and shaping it is there for.
+    bool ReordersCaptions() {
+        for (const std::u16string& s : captions) {
+            text.SetText(s.c_str());
+            if (!text.GetSourceText()) return false;
+        }
+        return true;
+    }
     // Four columns of ten captions.
     void Frame() {
+        points = 0;
         glClear(GL_COLOR_BUFFER_BIT);
         glLoadIdentity();
         glTranslatef(0, 0, -1600.0f);
@@ -66,39 +101,68 @@
             text.SetPos(-390.0f + 195.0f * static_cast<float>(i % 4),
                         230.0f - 46.0f * static_cast<float>(i / 4), 0.0f, FALSE);
             text.Render();
+            points += CTextGL::LastPointCount();
         }
         glFinish();
     }
 };
 
-void BM_CaptionsFirstFrame(benchmark::State& state) {
-    Scene scene;
-    if (!scene.ok) {
-        state.SkipWithError("no GL context");
+void CaptionsFirstFrame(benchmark::State& state, Script script) {
+    Scene scene(script);
+    if (!scene.ok) {
+        state.SkipWithError(scene.problem);
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         CTextGL::ReleaseSharedState();
-        scene.text.InitFonts(nullptr, 6, 480.0f * 1.7906977f / 800.0f);
+        scene.MakeFonts();
         state.ResumeTiming();
         scene.Frame();
     }
 }
+void BM_CaptionsFirstFrame(benchmark::State& state) {
+    CaptionsFirstFrame(state, Script::Latin);
+}
+void BM_CaptionsFirstFrameRightToLeft(benchmark::State& state) {
+    CaptionsFirstFrame(state, Script::Arabic);
+}
 BENCHMARK(BM_CaptionsFirstFrame)->Unit(benchmark::kMillisecond);
-
-void BM_CaptionsCached(benchmark::State& state) {
-    Scene scene;
-    if (!scene.ok) {
-        state.SkipWithError("no GL context");
+BENCHMARK(BM_CaptionsFirstFrameRightToLeft)->Unit(benchmark::kMillisecond);
+
+void CaptionsCached(benchmark::State& state, Script script) {
+    Scene scene(script);
+    if (!scene.ok) {
+        state.SkipWithError(scene.problem);
         return;
     }
     scene.Frame();
     for (auto _ : state)
         scene.Frame();
-    state.counters["points"] = CTextGL::LastPointCount();
+    state.counters["points"] = scene.points;
+}
+void BM_CaptionsCached(benchmark::State& state) {
+    CaptionsCached(state, Script::Latin);
+}
+void BM_CaptionsCachedRightToLeft(benchmark::State& state) {
+    CaptionsCached(state, Script::Arabic);
 }
 BENCHMARK(BM_CaptionsCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptionsCachedRightToLeft)->Unit(benchmark::kMillisecond);
+
+// Reordering and shaping alone: the 40 Arabic captions are set, nothing is drawn.
+void BM_SetTextRightToLeft(benchmark::State& state) {
+    Scene scene(Script::Arabic);
+    if (!scene.ok) {
+        state.SkipWithError(scene.problem);
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::u16string& s : scene.captions)
+            scene.text.SetText(s.c_str());
+    }
+}
+BENCHMARK(BM_SetTextRightToLeft)->Unit(benchmark::kMicrosecond);
 
 void BM_InitFonts96Sizes(benchmark::State& state) {
     Scene scene;
@@ -108,7 +172,7 @@
     }
     for (auto _ : state) {
         CTextGL::ReleaseSharedState();
-        scene.text.InitFonts(nullptr, 6, 480.0f * 1.7906977f / 800.0f);
+        scene.MakeFonts();
     }
 }
 BENCHMARK(BM_InitFonts96Sizes)->Unit(benchmark::kMillisecond);
@@ -127,7 +191,7 @@
     std::memcpy(lf.lfFaceName, u"Segoe UI", sizeof(u"Segoe UI"));
     HFONT font = CreateFontIndirect(&lf);
     SelectObject(dc, font);
-    const std::vector<std::u16string> captions = Captions();
+    const std::vector<std::u16string> captions = Captions(Script::Latin);
     for (auto _ : state) {
         if (freshFont) {
             state.PauseTiming();
